When a render of several passes is refused for being longer than a WAV file holds, the message says in which pass the limit was reached and then offers only `--seconds`. Someone who wants whole repetitions has to work out from "reached in pass 3" that two passes would have fitted. The refusal should also state the `--passes` value that gives as many whole passes as fit, following the present advice. When even the first pass is too long, there is no such value, and the message should stay as it is now.

`RenderFitsWav` refuses a render only when the timing-only run ends with `RenderEnd::EndSampleReached`. It then composes a message from the script's name, the passes asked for, the rate and the text of `WavLimitAt`. If more than one pass was asked for, it adds the pass in which the limit fell, and it always closes with "; --seconds renders a part of it".

That closing advice is thin for a render of several passes. Cutting by `--seconds` usually stops somewhere inside a pass, while a person who gave `--passes` probably wants the script repeated whole. The number they need is already in `report.passesDone`, but the message shows it only as `passesDone + 1`, the pass that failed. The user has to subtract one and also has to trust that the result really fits.

It does fit. The timing-only run is limited to one sample beyond what a WAV file holds, so reaching that limit means the current pass went over. The passes completed before it ended without reaching the limit, and their total is therefore at most what the file holds. One more pass is the one that overran, so `passesDone` is also the largest count that fits. No second run through the script is needed, and the contents of `TimingReport` are sufficient as they stand.

Take a script of 100000 seconds with five passes at 8000 Hz, where a WAV file holds 268434 s. Two passes take 200000 seconds and the third crosses the limit, so `passesDone` is 2. The present message ends with "reached in pass 3; --seconds renders a part of it". The new one ends with "reached in pass 3; --seconds renders a part of it, --passes 2 as many whole passes as fit". I put the new advice last so that the existing wording stays in one piece in front of it, which suits anyone who searches the message for that wording.

The case to guard is `passesDone` equal to 0. With a script of 300000 seconds and three passes at 8000 Hz, the limit falls in pass 1, and advising `--passes 0` would be nonsense. The condition is therefore on `report.passesDone` and not on the number of passes requested: three were requested here, yet none fits. This message still ends with "reached in pass 1; --seconds renders a part of it", exactly as today. A single-pass render that is too long also has no completed pass, so its text is unchanged too.

The phrase has to read properly for any count. With exactly one completed pass, "--passes 1 as many whole passes as fit" still works, whereas something like "the 1 passes that fit" would need a separate singular form. `Passes` handles singular and plural for the count at the start of the message, but here the user needs the option's literal spelling to type back, so I print the plain number after `--passes`.

A second conditional part would make the wording outweigh the decision in `RenderFitsWav`. I therefore move the wording into a helper, `TooLongMessage`, and give the advice its own small function, `WaysToFit`, where the reason why `passesDone` is the right number can be written down. `RenderFitsWav` keeps its signature, the condition under which it refuses and its return values, so `main.cpp` calls it as before and only receives a longer text in some cases. The comment at the top of the source describes what the message is for, so it should mention the number of passes as well.

Tests should pin down three endings: a limit reached in a later pass, which names the completed count; a limit reached in the first of several passes, which offers no `--passes`; and a single pass that is too long, whose message is the same as now. A useful further check runs the count from the first case through `RenderFitsWav` again with the same script and rate, and expects true. Any existing test that compares the whole message for a later pass needs the new ending; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Finds whether a render outgrows a WAV file by running the script in a forked child that has no
  * tone source or output. The child sends a TimingReport through a pipe, and the parent reads it,
- * reaps the child and turns an end at the sample limit into a message. Any other outcome, a
- * missing report included, lets the render go ahead.
+ * reaps the child and turns an end at the sample limit into a message, which also names the number
+ * of whole passes that would fit, if any. Any other outcome, a missing report included, lets the
+ * render go ahead.
  */
 #include "length_check.h"
 
@@ -81,6 +82,31 @@
   return reported;
 }
 
+// What the user can ask for instead. The timing-only run stops inside the first pass that would
+// not fit, so the passes completed by then are the most that a WAV file holds. When even the first
+// pass is too long there is no such number, and only --seconds is offered.
+std::string WaysToFit(const TimingReport& report) {
+  std::string ways = "--seconds renders a part of it";
+  if (report.passesDone > 0) {
+    ways += ", --passes " + std::to_string(report.passesDone) +
+            " as many whole passes as fit";
+  }
+  return ways;
+}
+
+// The complaint about a render whose timing-only run reached the sample limit.
+std::string TooLongMessage(const std::string& script, uint32_t rate,
+                           uint32_t passes, const TimingReport& report) {
+  std::string message =
+      script + ": " + Passes(passes) + " at " + std::to_string(rate) +
+      " Hz would be longer than a WAV file holds: " + WavLimitAt(rate);
+  // `passesDone` counts completed passes, so 2 done means the limit fell in pass 3.
+  if (passes > 1) {
+    message += ", reached in pass " + std::to_string(report.passesDone + 1);
+  }
+  return message + "; " + WaysToFit(report);
+}
+
 }  // namespace
 
 bool RenderFitsWav(const std::string& script, const RenderOptions& options,
@@ -92,15 +118,7 @@
       report.end != RenderEnd::EndSampleReached) {
     return true;
   }
-  const uint32_t passes = *limits->passes;
-  *message =
-      script + ": " + Passes(passes) + " at " + std::to_string(options.rate) +
-      " Hz would be longer than a WAV file holds: " + WavLimitAt(options.rate);
-  // `passesDone` counts completed passes, so 2 done means the limit fell in pass 3.
-  if (passes > 1) {
-    *message += ", reached in pass " + std::to_string(report.passesDone + 1);
-  }
-  *message += "; --seconds renders a part of it";
+  *message = TooLongMessage(script, options.rate, *limits->passes, report);
   return false;
 }
 
